A wrong row in the compiler's message lists goes unnoticed today. If a format contains "%s" twice, the second one is shown to the user literally. If only one of the two languages has "%s", the other language silently drops the offending word or file name. Such a row should stop the build, and the build error should name the message at fault. Project messages need the same protection against a repeated "%s". Formats should also be taken apart during compilation instead of being searched again on every fill and comparison. All message texts and lookup results must stay as they are.

The tables hold plain C strings, and the meaning of "%s" in them is worked out anew each time a string is used. `Fill` copies the format into a `std::string` and searches that copy for "%s". `Matches` calls `std::strstr` on the format and then `std::strlen` on whatever follows the hole. Both functions rely on the same convention, but nothing checks that the rows follow it.

The convention is simple: one text goes into one hole, and the Japanese and English formats of a row describe the same text. `Fill` replaces only the first "%s", and a format without "%s" ignores `text`. Both rules are sensible for correct rows, but they also hide mistakes in wrong ones.

Suppose somebody adds an English format "'%s' and '%s' differ". With the text "a", the present `Fill` returns "'a' and '%s' differ", so the user sees a raw placeholder. Suppose instead that the Japanese format has the hole and the English one does not. Then `TerminalText` returns the English sentence without the word it is about. Neither case crashes or warns, and the second is easy to miss because the sentence still reads well.

Everything needed to catch this is known when the program is built, since the rows are string literals in `constexpr` arrays. I therefore want the split to happen at compile time. A small `Format` type takes a `const char*`, finds the hole and keeps the part before it as `head` and the part after it as `tail`. It also has a flag for whether there is a hole, and another for whether there is a format at all. Without a hole, `head` is the whole format and `tail` is empty.

The constructor is implicit on purpose. `Row` can then hold two `Format` members while the list macro keeps expanding to a plain pair of braces, and `kProjectRows` only needs a different element type. An explicit constructor would force a wrapper into each expansion for no gain. `std::string_view` suits the two pieces because its `find` and `substr` are usable in constant expressions in C++17, and it points into literals that live as long as the program.

A null English format needs care, because it is a legitimate value: the row has no terminal translation and `TerminalText` falls back to the Japanese text. Building a `std::string_view` from a null pointer is undefined, so the constructor returns early and leaves `present` false. `TerminalText` then tests `present` where it now compares the pointer with `nullptr`. The language choice is otherwise the same.

With the pieces available, the checks are short. A format has at most one hole exactly when its `tail` contains no further "%s". A row is consistent when this holds for both languages and, if the English format is present, both have a hole or neither has. A missing English format has an empty `tail` and is exempt from the comparison, so untranslated rows stay allowed.

I considered one `constexpr` loop over the whole array with a single `static_assert`. It would catch the same mistakes, but the error would only say that some row is wrong, and the author would have to hunt for it. Expanding a `static_assert` per row from the existing lists lets the message start with the id. The project messages have one language only, so for them the check is limited to the repeated hole. A runtime `assert` would be weaker still, because it fires only in a debug build that happens to use the bad row.

`Fill` becomes a concatenation: start with `head`, and if there is a hole append `text` and then `tail`. The text is never searched, so a "%s" inside a file name or a word still comes out unchanged, as it does now. The callers in the code generator and the driver pass paths and counts through `ProjectText`, and they receive the same strings as before.

`Matches` keeps its logic, including the length test that stops head and tail from overlapping. Take the format "未知の単語 '%s'" and the reported text "未知の単語 'foo'". Today `std::strstr` finds the hole, the tail is the closing quote, and the function yields "foo". With the split format, the head and the closing quote are already there, the same two comparisons succeed, and the result is again "foo". An empty fill still matches, and a format without a hole still needs an exact match and clears `text`. This matters because the diagnostics code decides by the id and the text that come out of such a match.

One limit is worth stating. The checks look only at "%s", since that is the only sequence `Fill` and `Matches` treat specially. Another percent sequence remains ordinary text, as it is at present. I do not want to outlaw a percent sign in a message merely because `printf` would object to it.

The `static_assert` lines are themselves the test for the tables, because the file does not compile if a row breaks the rule. Runtime tests should pin down the behaviour that must not move: a fill whose text contains "%s", a format without a hole given a text, a row without English text shown on an English terminal, and a reported message with an empty fill. To try the checks by hand, it is enough to remove "%s" from one English format temporarily and confirm that the build error names that id.

@@ -3,17 +3,39 @@
 #include "compiler/messages.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "messages_language.h"
 
 namespace ruk {
 namespace {
 
+constexpr std::string_view kHole = "%s";
+
+// A message format, split at its "%s" during compilation. Without a "%s", `head` is the whole
+// format and `tail` is empty. The conversion is implicit so that the lists expand straight into
+// the tables.
+struct Format {
+  constexpr Format(const char* format) : present(format != nullptr) {
+    if (!present) return;
+    const std::string_view whole = format;
+    const size_t at = whole.find(kHole);
+    hasHole = at != std::string_view::npos;
+    head = whole.substr(0, at);
+    if (hasHole) tail = whole.substr(at + kHole.size());
+  }
+
+  bool present;  // false for a null format
+  bool hasHole = false;
+  std::string_view head;
+  std::string_view tail;
+};
+
 // A row with a null `english` has no terminal translation; TerminalText then uses `japanese`.
 struct Row {
-  const char* japanese;
-  const char* english;
+  Format japanese;
+  Format english;
 };
 
 // Expanded from the same two lists, in the same order, as enum CompilerMessage, so an id is its
@@ -25,7 +47,7 @@
 #undef RUK_COMPILER_MESSAGE_ROW
 };
 
-constexpr const char* kProjectRows[] = {
+constexpr Format kProjectRows[] = {
 #define RUK_PROJECT_MESSAGE_ROW(id, text) text,
     RUK_PROJECT_MESSAGES(RUK_PROJECT_MESSAGE_ROW)
 #undef RUK_PROJECT_MESSAGE_ROW
@@ -38,31 +60,52 @@
 #undef RUK_COMPILER_MESSAGE_COUNT
     ;
 
-// Only the first "%s" is replaced, and `text` is not scanned again, so a "%s" inside it stays as
-// it is. A format without "%s" ignores `text`.
-std::string Fill(const char* format, const std::string& text) {
-  std::string out = format;
-  size_t at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, text);
+constexpr bool AtMostOneHole(const Format& format) {
+  return format.tail.find(kHole) == std::string_view::npos;
+}
+
+// Both languages are filled with the same text, so either both have a "%s" or neither has.
+constexpr bool HolesAgree(const Row& row) {
+  return AtMostOneHole(row.japanese) && AtMostOneHole(row.english) &&
+         (!row.english.present || row.english.hasHole == row.japanese.hasHole);
+}
+
+// One check per row, so that a failing build names the id of the wrong row.
+#define RUK_COMPILER_MESSAGE_CHECK(id, japanese, english)                    \
+  static_assert(HolesAgree(kRows[static_cast<size_t>(CompilerMessage::id)]), \
+                #id ": both languages need the same \"%s\", at most once");
+RUK_COMPILER_MESSAGES(RUK_COMPILER_MESSAGE_CHECK)
+RUK_TERMINAL_COMPILER_MESSAGES(RUK_COMPILER_MESSAGE_CHECK)
+#undef RUK_COMPILER_MESSAGE_CHECK
+
+#define RUK_PROJECT_MESSAGE_CHECK(id, text)                                           \
+  static_assert(AtMostOneHole(kProjectRows[static_cast<size_t>(ProjectMessage::id)]), \
+                #id ": \"%s\" may appear at most once");
+RUK_PROJECT_MESSAGES(RUK_PROJECT_MESSAGE_CHECK)
+#undef RUK_PROJECT_MESSAGE_CHECK
+
+// `text` is not scanned, so a "%s" inside it stays as it is. A format without "%s" ignores `text`.
+std::string Fill(const Format& format, const std::string& text) {
+  std::string out(format.head);
+  if (format.hasHole) out.append(text).append(format.tail);
   return out;
 }
 
 // `reported` is `format` with its "%s" (if any) replaced by some text.
-bool Matches(const char* format, const std::string& reported, std::string* text) {
-  const char* hole = std::strstr(format, "%s");
-  if (!hole) {
-    if (reported != format) return false;
+bool Matches(const Format& format, const std::string& reported, std::string* text) {
+  if (!format.hasHole) {
+    if (reported != format.head) return false;
     text->clear();
     return true;
   }
-  size_t head = static_cast<size_t>(hole - format);
-  size_t tail = std::strlen(hole + 2);
+  const size_t head = format.head.size();
+  const size_t tail = format.tail.size();
   // Keeps head and tail from overlapping and the subtractions below from wrapping. With the format
   // "未知の単語 '%s'" the tail is the closing quote, so "未知の単語 'foo'" gives "foo"; an empty fill also
   // matches.
   if (reported.size() < head + tail) return false;
-  if (reported.compare(0, head, format, head) != 0) return false;
-  if (reported.compare(reported.size() - tail, tail, hole + 2) != 0) return false;
+  if (reported.compare(0, head, format.head) != 0) return false;
+  if (reported.compare(reported.size() - tail, tail, format.tail) != 0) return false;
   *text = reported.substr(head, reported.size() - head - tail);
   return true;
 }
@@ -82,7 +125,7 @@
 
 std::string TerminalText(CompilerMessage id, const std::string& text) {
   const Row& row = kRows[static_cast<size_t>(id)];
-  const bool japanese = TerminalInJapanese() || row.english == nullptr;
+  const bool japanese = TerminalInJapanese() || !row.english.present;
   return Fill(japanese ? row.japanese : row.english, text);
 }
 
